The time-to-first-reading benchmark for the tuner stops at the first pitch it sees, and reports only when that came and how far off it was. A first reading can be well off, so this doesn't say when the tuner becomes usable. Also report when the shown note comes close to the sine and stays there, marking sines where it doesn't. Existing figures keep their meaning; longer runs are fine.

The loop in `BM_TunerTimeToFirstReading` runs while `n` is below two seconds of samples and `note` is not yet positive. As soon as the note output shows any pitch, the loop ends, and `first_reading_s` and `cents_off` describe that moment alone. The tuner analyses frames of its recent input, so the first positive reading probably comes from a frame that still holds some silence from before the sine. A change to the detector could give an earlier but worse first reading, and these two counters would not show how long the user then waits for a good one.

What I want is the start of the final stretch in which the note stays near the sine. Stopping at the first close reading would be cheaper, but the note may pass through the right value and leave it again, or drop back to no pitch. So the loop has to run the full two seconds. I keep a sample count, `settled`, which is set when a block ends with the note within `kSettledCents` and cleared when a block ends outside that range or without a pitch. Whatever it holds at the end is the answer. A separate benchmark would need the same port set-up and sine again, so I extend this one. The tolerance is 2 cents, a local constant, which I judge close enough to tune by.

The existing counters have to keep their values. The first positive note now records `first` and `cents` once, using the same formula as before, with the sine's note number computed ahead of the loop. If no pitch ever appears, `first` stays 0 and `first_reading_s` falls back to `n`, which gives 2 s with `cents_off` at 0, as today. In that case `settled_s` is -1, and it is also -1 when the last block is out of tolerance. I prefer -1 to omitting the counter, so that each run reports the same set of columns.

Take the argument 11000, which is 110 Hz and note 45. Suppose the output first shows 45.30 after 19200 samples and then holds 45.01 from 22400 samples on. Today the loop ends at 19200 and reports 0.4 s and about 30 cents. With the new loop those two figures are the same, and `settled_s` is 22400 / 48000, about 0.467 s. If the note instead fell back to -1 in the last block, `settled_s` would be -1, while the first-reading figures would not change.

The elapsed time the benchmark library prints for this case will grow, because each iteration now processes two seconds of audio. The counters are derived from sample counts, so machine load still does not enter them. The comment above the function has to explain the new counter and its -1. There is no assertion to add here; the thing to check by hand is that `settled_s` is either -1 or no smaller than `first_reading_s`.

@@ -41,13 +41,19 @@
 // tuner at its defaults, and the audio time until the note output first shows
 // a pitch (first_reading_s, counted in samples, so the machine's load does not
 // enter it); cents_off is how far that first reading is from the sine. The
-// sines run from the low E string to two octaves above the high E string;
-// the argument is the frequency in hundredths of a hertz.
+// sine plays on until two seconds have run: settled_s is the audio time from
+// which the note output stays within kSettledCents of the sine to the end, -1
+// when it is not there at the end. The sines run from the low E string to two
+// octaves above the high E string; the argument is the frequency in hundredths
+// of a hertz.
 void BM_TunerTimeToFirstReading(benchmark::State& state)
 {
+    // Close enough to tune by.
+    constexpr double kSettledCents = 2.0;
     const double hz = static_cast<double>(state.range(0)) / 100.0;
+    const double sineNote = 69.0 + 12.0 * std::log2(hz / 440.0);
     using vorn::tuner_ports::kPorts;
-    double seconds = 0, cents = 0;
+    double seconds = 0, cents = 0, settledSeconds = 0;
     for (auto _ : state)
     {
         Urids urids;
@@ -67,21 +73,34 @@
                 plugin.ConnectPort(i, nullptr);
         }
         plugin.Activate();
-        std::size_t n = 0;
-        float note = vorn::tuner_ports::kNoPitch;
-        while (n < 2 * static_cast<std::size_t>(kRate) && !(note > 0.0f))
+        // Samples run at the first reading and when the note settled; 0: not yet.
+        std::size_t n = 0, first = 0, settled = 0;
+        cents = 0;
+        while (n < 2 * static_cast<std::size_t>(kRate))
         {
             for (std::uint32_t i = 0; i < kBlock; ++i)
                 in[i] = static_cast<float>(0.25118864 * std::sin(2.0 * M_PI * hz * static_cast<double>(n + i) / kRate));
             plugin.Run(kBlock);
             n += kBlock;
-            note = controls[NotePort()];
+            const float note = controls[NotePort()];
+            const bool reading = note > 0.0f;
+            const double off = 100.0 * (note - sineNote);
+            if (reading && first == 0)
+            {
+                first = n;
+                cents = off;
+            }
+            if (!reading || std::abs(off) > kSettledCents)
+                settled = 0;
+            else if (settled == 0)
+                settled = n;
         }
-        seconds = static_cast<double>(n) / kRate;
-        cents = note > 0.0f ? 100.0 * (note - (69.0 + 12.0 * std::log2(hz / 440.0))) : 0.0;
+        seconds = static_cast<double>(first > 0 ? first : n) / kRate;
+        settledSeconds = settled > 0 ? static_cast<double>(settled) / kRate : -1.0;
     }
     state.counters["first_reading_s"] = seconds;
     state.counters["cents_off"] = cents;
+    state.counters["settled_s"] = settledSeconds;
 }
 BENCHMARK(BM_TunerTimeToFirstReading)
     ->ArgName("centihertz")
